The two analytics tests that restart the program count level and tutorial events only at the end, over both runs together. A level started twice before the restart and not at all after it still gives the expected number of starts, and so does a wrong or repeated tutorial step. These tests should fail when an event comes from the wrong run or carries the wrong step name.

Both restart tests rest on a total that says nothing about where its parts come from. `reported` keeps collecting across `w.data().Restart()` and `Begin()`, so at the end it holds the events of two runs mixed together. The level test asks for two `stage_started` and one `stage_completed`, and its comment says that the completion comes only from the second run, but the size checks do not establish that. The tutorial test adds up every `tutorial_step` event and expects 2, without looking at the `step` parameter.

Two examples show the gap. Suppose the first run reports `stage_started` twice and the resumed run reports none: `started.size()` is 2 and the present size check passes. With a check just before the restart, the first run has 2 starts where 1 is expected, and the test fails there. For the tutorial, suppose `010_loading_finished` is reported again by the second `Begin()`, while the backpack call returns true without sending its event. The count is still 2 and the present check passes. Comparing names before the restart gives a list with only `010_loading_finished`, which differs from the expected pair.

I look at the collector at the moments that matter instead of splitting it afterwards. The events seen here are matched by `event` and `params`, not by run, so sorting them at the end would need a saved index into the collected events. Clearing the collector at the restart is not an option either, because it offers no way to do so, and the final totals would lose their meaning. `ReportedEvents` already has `Params`, which returns the parameters of the events with a given name in order, and that is enough for both tests. In the level test I check for one start and no completion before the restart, and again for no completion just before `FinishLevel()`. The final sizes stay, so the second run must account for exactly one start and one completion.

In the tutorial test a small local lambda returns the step names, and I compare them with the same two-element list three times: before the restart, after the second `Begin()`, and after the repeated `TutorialStep` call. Equality with that list includes the old count of 2, so no check is weakened, and a failure message says at which point the list went wrong. For the loading step I write the literal name, and for the backpack step I use the constant that the test passes to `TutorialStep`, which is probably reported unchanged as `step`.

The order is safe to pin, because the loading step is already recorded when the test body begins and the backpack step is requested after it. The first-run start should also be there well before the six seconds have passed, since the level scene is active when `Begin()` returns. The comment about the collector has to change as well, so that it says which run the remaining events belong to.

@@ -105,9 +105,13 @@
 
 TEST_F(Analytics, ALevelResumedAfterARestartStartsAgainWithItsSecondsAndCompletesOnce) {
   w.StepSeconds(6);
+  // Checked before the restart, since the totals at the end do not tell which run reported what.
+  EXPECT_EQ(reported.Params("stage_started").size(), 1u) << "in the first run";
+  EXPECT_TRUE(reported.Params("stage_completed").empty()) << "in the first run";
   w.data().Restart();  // a new process on the same data folder
   Begin();
   w.StepSeconds(4);
+  EXPECT_TRUE(reported.Params("stage_completed").empty()) << "resumed but not finished yet";
   World::Get().FindObjectOfType<InGameController>()->FinishLevel();
   w.StepSeconds(3);
   std::vector<nlohmann::json> started, completed;
@@ -115,8 +119,9 @@
     if (e["event"] == "stage_started") started.push_back(e["params"]);
     if (e["event"] == "stage_completed") completed.push_back(e["params"]);
   }
-  // The collector is a member built once per test, so it holds the events of both runs: two
-  // starts, but a completion only from the second.
+  // The collector is a member built once per test, so it holds the events of both runs. The first
+  // run's were checked before the restart, which leaves one start and the only completion to the
+  // second.
   ASSERT_EQ(started.size(), 2u);
   ASSERT_EQ(completed.size(), 1u);
   // Kept every two seconds: at most that much is lost by the restart.
@@ -133,14 +138,22 @@
   // The result says whether the step was reported now: true for this first call, false for the
   // same step after the restart below, since the record is kept in the data folder.
   EXPECT_TRUE(NuvoroTutorAnalHelper::TutorialStep(GlobalConstants::TutorEvents::T_240_UPRGADE_BACKPACK_LEVEL));
+  // The names of the steps reported so far, over both runs.
+  auto steps = [this] {
+    std::vector<std::string> names;
+    for (auto& params : reported.Params("tutorial_step")) names.push_back(params["step"].get<std::string>());
+    return names;
+  };
+  // The loading step from the first start and the backpack step from this test. Neither the second
+  // Begin nor the repeated call adds to them.
+  const std::vector<std::string> expected = {"010_loading_finished",
+                                             GlobalConstants::TutorEvents::T_240_UPRGADE_BACKPACK_LEVEL};
+  EXPECT_EQ(steps(), expected) << "before the restart";
   w.data().Restart();
   Begin();
+  EXPECT_EQ(steps(), expected) << "after the second start";
   EXPECT_FALSE(NuvoroTutorAnalHelper::TutorialStep(GlobalConstants::TutorEvents::T_240_UPRGADE_BACKPACK_LEVEL));
-  int steps = 0;
-  for (auto& e : reported.all()) steps += e["event"] == "tutorial_step";
-  // Two over both runs: the loading step from the first start and the backpack step from this
-  // test. The second Begin adds none.
-  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(steps(), expected) << "after the repeated call";
 }
 
 }  // namespace
